The persistence tests kill a child only after it has taken both forward transitions from a fresh start. A resumed child only reports, or goes back to the initial state. So no test resumes the persistent machine halfway, in state B, and none shows that a resumed machine can take its next forward transition from the restored values or that this progress survives a SIGKILL. An interrupted firmware update depends on exactly that. Please cover a kill after one transition, a resumed child that takes the second and is killed too, and a later restart that returns home.

The child process picks its work from a mode string. In `runChild`, the mode "first" posts `EV_FIRST` and `EV_SECOND`, probes the three machines and raises SIGKILL. Any other mode probes straight away, and "second" then posts `EV_HOME` and probes again. These are the only paths, so the kill always comes after both forward transitions, and a process that resumed from the registry file never moves a machine forward.

That leaves a gap in the very behaviour these tests exist for. Persistence matters because an update client can die at any step and has to go on from there. Today the checks show that a resumed machine reports the right values and can go home. They do not show that a resumed machine uses those values when it handles the next forward event, nor that what it stores afterwards is good enough for a further restart.

The smallest way to close the gap is to give the child two more modes. With "half" the child posts only `EV_FIRST`, probes and is killed. With "onward" it resumes, probes, posts `EV_SECOND`, probes again and is killed. The final step needs no new mode, because "second" already resumes, reports, goes home and reports once more.

I considered extending the existing restart test, but its checks count report lines from fixed positions and it plants an unknown state name for XSM partway through. Inserting more children would shift those positions and mix two stories in one case. A separate case starts from an empty directory of its own, because `CaseDirectory` clears it on entry, and it leaves the existing expectations as they are. I also considered calling the persistence functions in a single process, but then nothing would prove that the values survive a real kill.

"half" shares the branch of "first", since the two differ only in whether `EV_SECOND` is posted. The condition accepts both modes, and an inner test keeps the second post for "first". For "first" the sequence stays `EV_FIRST`, `EV_SECOND` with the string "sea", probe, SIGKILL. If I passed "half" to the present code, it would skip that branch, probe a fresh machine in its initial state and end without a signal. With the new condition it stops in B, and the report line is `PSM:B p=2 n=11 s=bee t=101 bin=090909`.

After that kill the registry should hold state B with the integers 2 and 11, the string "bee" and the bytes, plus the value 6 of NSM. I compare the whole set there, so that a stray TempVar value or a state stored for the non-persistent machine would fail the check. XSM should have no line, because nothing has changed in it and this case plants no state name.

The "onward" child then reports `PSM:B p=2 n=11 s=bee t=100 bin=0102`. The 100 and the 0102 are the declared values, which matches the rule in the comment at the top: TempVar variables and byte strings start again from their declaration. Next it posts `EV_SECOND` with the string "dee". The transition probably adds one to `N_INT` rather than setting it, so 12 can only come from the restored 11. A machine that kept the declared 10 in memory would give 11 instead. I use "dee" rather than "sea" so that the string cannot be mistaken for the one posted in "first" mode.

One value needs care after the second kill. The stored bytes are still 090909 while the resumed machine works with 0102, and whether the transition rewrites the stored bytes depends on which variables the engine saves. That still has to be checked, and it is not what this case is about. So at that point I check only the state line, the two integers and the string, each by name, and I print the line that is missing if a check fails.

The last child runs in "second" mode. It should report `PSM:C p=2 n=12 s=dee t=100 bin=0102` first, which proves that the progress of the resumed child was itself stored. After `EV_HOME` it should report A with `n=10` and `s=init`, while `p` keeps 2. The registry is then well defined again, because a return to the initial state leaves only PersistentVar values and "state". I can therefore go back to comparing the whole set, and the stale bytes must be gone.

Timing needs nothing new. Each new kill comes after `probeAll(3)`, which waits until all three machines have written their lines, and events are handled in the order they are posted, so the transition is complete before the signal is raised. The report file carries on across the children: "half" writes three lines and "onward" six, hence the starting positions 3 and 9 in the checks. The comments that describe the modes and the overall scenario need to mention the new case as well.

@@ -5,6 +5,8 @@
 // and byte strings start from their declared values, a return to the initial state leaves only
 // PersistentVar values and "state" stored, a non-persistent machine starts in its initial state
 // with its stored variables, and a stored state name the declaration lacks gives the initial state.
+// In a second case the first child is killed after one transition; the child that resumes takes the
+// next transition from the restored values and is killed too.
 #include "dm/dma/core/dma_persist.h"
 
 #include <gtest/gtest.h>
@@ -200,8 +202,9 @@
 
 void noSink(DMA_Event *) {}
 
-// The child's work, by mode: "first" (two transitions, then SIGKILL), "second" (resume, report,
-// return home, report), "third" (report).
+// The child's work, by mode: "first" (two transitions, then SIGKILL), "half" (one transition, then
+// SIGKILL), "onward" (resume, report, second transition, report, SIGKILL), "second" (resume,
+// report, return home, report), "third" (report).
 void runChild(const std::string &mode) {
     ASSERT_EQ(DMA_init(noSink, DmaVarNameTable, DmaEventNameTable), 0);
     declarePsm();
@@ -209,13 +212,20 @@
     declareXsm();
     dma_test::QueueThread queue;
     queue.start();
-    if (mode == "first") {
+    if (mode == "first" || mode == "half") {
         ASSERT_EQ(post(EV_FIRST), 0);
-        ASSERT_EQ(post(EV_SECOND, DMA_allocVarStr(N_STR, "sea")), 0);
+        if (mode == "first") {
+            ASSERT_EQ(post(EV_SECOND, DMA_allocVarStr(N_STR, "sea")), 0);
+        }
         probeAll(3);
         raise(SIGKILL);
     }
     probeAll(3);
+    if (mode == "onward") {
+        ASSERT_EQ(post(EV_SECOND, DMA_allocVarStr(N_STR, "dee")), 0);
+        probeAll(3);
+        raise(SIGKILL);
+    }
     if (mode == "second") {
         ASSERT_EQ(post(EV_HOME), 0);
         probeAll(3);
@@ -310,6 +320,44 @@
     EXPECT_EQ(reportSince(9),
               (std::vector<std::string>{"NSM:A v=6", "PSM:A p=2 n=10 s=init t=100 bin=0102",
                                         "XSM:A v=0"}));
+}
+
+// A kill between the two transitions: the resumed machine goes on from the restored values, and
+// what it stores then survives a kill as well.
+TEST_F(DmaPersist, ResumedMachineGoesOn) {
+    int status = runSelf("half");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(reportSince(0),
+              (std::vector<std::string>{"NSM:B v=6", "PSM:B p=2 n=11 s=bee t=101 bin=090909",
+                                        "XSM:A v=0"}));
+    EXPECT_EQ(smmLines(),
+              (std::set<std::string>{"SMM\\NSM/2i=6", "SMM\\PSM/17b=090909", "SMM\\PSM/2i=2",
+                                     "SMM\\PSM/3i=11", "SMM\\PSM/4s=bee", "SMM\\PSM/state=B"}));
+
+    status = runSelf("onward");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Resumed in B; the second transition counts on from the stored 11, not the declared 10.
+    EXPECT_EQ(reportSince(3),
+              (std::vector<std::string>{
+                  "NSM:A v=6", "NSM:A v=6", "PSM:B p=2 n=11 s=bee t=100 bin=0102",
+                  "PSM:C p=2 n=12 s=dee t=100 bin=0102", "XSM:A v=0", "XSM:A v=0"}));
+    const std::set<std::string> stored = smmLines();
+    for (const char *line :
+         {"SMM\\PSM/2i=2", "SMM\\PSM/3i=12", "SMM\\PSM/4s=dee", "SMM\\PSM/state=C"}) {
+        EXPECT_EQ(stored.count(line), 1u) << line;
+    }
+
+    status = runSelf("second");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Resumed in C with what the resumed child stored, then back home.
+    EXPECT_EQ(reportSince(9),
+              (std::vector<std::string>{
+                  "NSM:A v=6", "NSM:A v=6", "PSM:A p=2 n=10 s=init t=100 bin=0102",
+                  "PSM:C p=2 n=12 s=dee t=100 bin=0102", "XSM:A v=0", "XSM:A v=0"}));
+    EXPECT_EQ(smmLines(),
+              (std::set<std::string>{"SMM\\NSM/2i=6", "SMM\\PSM/2i=2", "SMM\\PSM/state=A"}));
 }
 
 std::vector<std::string> g_restored;
